The batch mode of the document writer always cycles through the four layouts, so there is no way to get a batch of small letters in just one of them. Three of the layouts also share the doc extension, so their files cannot be told apart by name afterwards. Anyone timing small-file conversion for one family needs that choice.

Let batch take an optional layout name after COUNT, spelled as in the benchmark names. An unknown name should get the usage text, which should list the accepted names. The closing line should name the chosen layout. Without the argument, batch must write and print what it does today.

In batch mode the layout of file k is ALL_LAYOUTS[k % 4], and nothing on the command line can change that. The mode accepts exactly four entries in argc, so a further word after COUNT only produces the usage text. A mixed batch is a sensible default, but the conversion cost of small files probably differs between families, and a mixed run gives only one blended figure.

Sorting the files out afterwards does not work well either. The name is built with the extension gerbil for Layout::Gerbil and doc for the other three layouts. Gerbil letters can therefore be picked out with a wildcard, but Wrd, Type3 and Type4 letters look the same from outside. A user would have to know that the number modulo four decides the layout, and would have to write four times as many files as needed. The choice belongs in the tool.

I want the argument to be optional and last, because every existing call with a directory and a count must keep its meaning. I hold the choice in a std::optional<Layout>, which is empty when no name is given. The layout of a file then becomes the chosen one if there is one, and ALL_LAYOUTS[k % 4] otherwise. The size, the seed and the file name go on being computed from k exactly as now, so the loop needs no second branch.

For the spelling I rely on layoutName, which bench_documents.h declares beside the enum. The benchmark names have the form kind/layout/size, with examples such as typical/wrd/64K and worst/attributes/gerbil/6M, so wrd and gerbil are probably what it returns for those two layouts. Searching ALL_LAYOUTS for a matching layoutName avoids a second table of strings in this tool, which could drift away from the first. It also lets the usage text print the accepted names from the same source, so a user need not guess how the two TYPE releases are written.

Two examples show the effect. For k = 5, the present lines choose ALL_LAYOUTS[1], which is Type3, with a size of 1024 + 5 * 512 = 3584 bytes and seed 6, and they write letter-00005.doc. With the Gerbil layout requested, the same k keeps size 3584 and seed 6, but the file is a Gerbil document called letter-00005.gerbil. For k = 3, the mixed batch already chooses Gerbil with size 2560 and seed 4, so both kinds of batch call typicalDocument with the same arguments. The header promises the same bytes for the same arguments, so that file is identical in both.

That property is worth keeping on purpose, because a single-layout batch then overlaps the mixed one instead of being unrelated data. It is also why I leave the seed as k + 1 and do not mix the layout into it. The comment about the repeating pattern does need attention: the cycle of 28 files holds only for a mixed batch, while with one layout only the seven sizes repeat.

A name that matches no layout should be refused rather than quietly treated as a mixed batch, since a benchmark on the wrong files is worse than no benchmark. It gets the usage text and exit status 2, the same answer as a wrong number of arguments. The match is exact, so an empty word or different capitals are refused too. The directory is created before the mode is examined, so a refused call can leave an empty directory behind, just as a wrong argument count does today, but no letter is written.

The closing line now reports a count and a directory. When a layout was chosen I want its name between the count and the word documents, so that the saved output of a run says which family was measured. For a mixed batch the line has to stay exactly as it is, because a script may read it. One practical point remains: files from an earlier batch are not removed, so a Gerbil batch written over a mixed one would leave the old doc files beside the new ones. A fresh directory for each batch avoids that.

A check should pin down that a batch of eight without a layout gives the same names and closing line as before, with numbers 3 and 7 as gerbil files. With the Gerbil name, all eight should have the gerbil extension, and number 3 should match the mixed one byte for byte. An unknown name should return 2 and write no letters.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/bench_documents.h"
@@ -13,9 +14,16 @@
 int usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s typical|worst|all DIRECTORY\n"
-                 "       %s batch DIRECTORY COUNT   (COUNT small typical documents of mixed families)\n"
+                 "       %s batch DIRECTORY COUNT [LAYOUT]\n"
+                 "                                  (COUNT small typical documents of mixed families,\n"
+                 "                                  or all of the one LAYOUT)\n"
                  "       %s huge DIRECTORY [MB]     (typical documents of 60 MB or MB megabytes, for memory)\n",
                  program, program, program);
+    std::fprintf(stderr, "LAYOUT is one of:");
+    for (const ztk::bench::Layout layout : ztk::bench::ALL_LAYOUTS) {
+        std::fprintf(stderr, " %s", ztk::bench::layoutName(layout));
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -29,6 +37,15 @@
     }
 }
 
+// The layout with the given name, spelled as in the benchmark names, or nothing if no layout is
+// called that.
+std::optional<ztk::bench::Layout> findLayout(const std::string &name) {
+    for (const ztk::bench::Layout layout : ztk::bench::ALL_LAYOUTS) {
+        if (name == ztk::bench::layoutName(layout)) return layout;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,13 +54,22 @@
     const std::string what = argv[1], directory = argv[2];
     std::filesystem::create_directories(directory);
     if (what == "batch") {
-        if (argc != 4) return usage(argv[0]);
+        if (argc != 4 && argc != 5) return usage(argv[0]);
+        // Stays empty for a batch of mixed families.
+        std::optional<Layout> only;
+        if (argc == 5) {
+            only = findLayout(argv[4]);
+            // A misspelled name must not pass for a mixed batch.
+            if (!only) return usage(argv[0]);
+        }
         const long count = std::strtol(argv[3], nullptr, 10);
         // Letters of 1 to 4 KB: each file costs about as much to open as to convert.
         for (long k = 0; k < count; ++k) {
-            // Layouts repeat after 4 files and sizes after 7, so a pairing of the two comes back
-            // only after 28 files.
-            const Layout layout = ALL_LAYOUTS[k % 4];
+            // In a mixed batch layouts repeat after 4 files and sizes after 7, so a pairing of the
+            // two comes back only after 28 files. With one layout only the sizes repeat; size and
+            // seed depend on k alone, so a file that has this layout in the mixed batch too has
+            // the same bytes there.
+            const Layout layout = only.value_or(ALL_LAYOUTS[k % 4]);
             // Seven sizes in steps of 512 bytes, from 1024 to 4096: k = 9 gives 1024 + 2 * 512 =
             // 2048.
             const std::size_t size = 1024 + static_cast<std::size_t>(k % 7) * 512;
@@ -53,7 +79,11 @@
             std::snprintf(name, sizeof name, "/letter-%05ld.%s", k, layout == Layout::Gerbil ? "gerbil" : "doc");
             ztk::test::writeFileBytes(directory + name, typicalDocument(layout, size, static_cast<unsigned>(k + 1)));
         }
-        std::printf("%ld documents in %s\n", count, directory.c_str());
+        if (only) {
+            std::printf("%ld %s documents in %s\n", count, layoutName(*only), directory.c_str());
+        } else {
+            std::printf("%ld documents in %s\n", count, directory.c_str());
+        }
         return 0;
     }
     if (what == "huge") {
